The graphics scene checks state the same expectations about the uploaded programs twice: once for the walker's state and once for the state handed to set_shader. Comparing guest memory with a table of words is also written out twice. The copies can drift apart. A vertex array failure also reads the same whether the walker's state or the back end's copy was wrong. State each of these expectations once, and have failures from the back end's copies name the call they came from. Keep every value that is checked today; small changes to failure wording and order are fine.

The scene checks collect scene_value rows and give them to report, which prints every row whose got and want differ. scene_results builds such rows for the walker's state, and check_calls builds them for the copies that the recording back end took. Both functions hold the same three expectations about the uploaded programs: program_size is 16 * kSampleGfxVpInstructions, fragment_offset is vertex_io + kSampleGfxFragmentAt, and the 4 * kSampleGfxVpInstructions words of program match the command list from kSampleGfxAtProgram on. Only the state they read and the names they print differ.

The vertex arrays already show a better arrangement. array_results takes a state and vertex_io, and it serves both the walker's state in the test and attribs.state in check_calls. The programs deserve the same treatment, so I want a program_results with the same parameters. If the sample's program layout changes later, one function then holds the expectation, and the two sides cannot disagree about what is right.

Sharing rows has one weakness, and array_results has it today. Its names say nothing about which state was read, so a wrong row looks identical whether the walker decoded it badly or the back end received a bad copy. The program rows avoid this by writing "set_shader: " into their names by hand, which is part of why they are duplicated. I therefore give report an optional source text that it prints in front of each name. It defaults to empty, so the other callers of report keep their output.

I considered passing the prefix into program_results and array_results instead. However, scene_value keeps its name as a const char*, so joined names would need storage that outlives the rows, or the member would have to become a std::string. Printing the prefix in report needs neither, and it leaves the row type alone. A template over both states would be pointless too, since both sides are already an rsx_state.

Take kSampleGfxVpInstructions as 2 for an example, so the wanted size is 0x20, and suppose the state given to set_shader holds 0x10. The present code prints "set_shader: program size: 0x10, expected 0x20". The new code prints "set_shader: transform program size: 0x10, expected 0x20", because the row now carries the name that the walker's side uses. The fragment offset row keeps its exact text on both sides. A wrong array row from attribs.state gains "set_vertex_attribs: " in front, while the same row from the walker's state prints as before. These lines appear only when a check fails, so a passing run prints the same as today.

The second repetition is the comparison of guest memory with a table. check_fragment_program reads four words from ea on and compares them with kSampleGfxVertexBlock from kSampleGfxFragmentAt / 4 on. frames_ring does the same for kSampleFramesDrawWords words of kSampleFramesDraw at vertex_memory + kSampleFramesDrawAt. Both compute 4 * i for the address and i for the table. A small add_guest_words that takes the name, the address, the first expected word and the count covers both, with the names unchanged.

The fragment program has one edge case that I must preserve. When cellGcmResolveLocated gives 0, the loop condition stops before any read, so only the "fragment program address" row fails, with 0x0 against 0x1. I keep that as an explicit test of ea around the call rather than moving it into add_guest_words, because the frames' vertex memory has no such guard today. With a non-zero ea, the same four words are compared as before.

add_guest_words takes a const uint32_t*, so both tables have to be arrays of 32-bit words. They probably are, since each element is compared with the result of vm_read32 and the index advances once per four bytes, but the sample's header should confirm it. Taking the address of an element also works whether a table is a plain array or a std::array.

The order of failure lines shifts slightly. In scene_results, the program size and fragment offset rows currently sit among the other state rows. They now print after "inside begin", in a separate report. In check_calls, the shader rows follow the clear and draw rows. report never stops at the first mismatch, and I combine its results with |=, so every mismatch is still printed and any one of them still makes the child return non-zero.

The test itself must now ask for the walker's program rows explicitly. If I took them out of scene_results and forgot the call in the test, the walker's side would silently lose its program checks. So the new call goes directly between the scene_results and array_results calls. No new test case is needed: the two existing scenes run all of these comparisons, and what they must keep pinning down is the same set of values on both sides.

@@ -56,13 +56,23 @@
     uint64_t want;
 };
 
-int report(const std::vector<scene_value>& values)
+// Adds the `count` guest words from `ea` on, each against its word of the table at `want`.
+void add_guest_words(std::vector<scene_value>& values, const char* what, uint32_t ea, const uint32_t* want,
+                     uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back({what, vm_read32(ea + 4 * i), want[i]});
+}
+
+// Prints the values that differ and answers 1 when there are any. `source` goes
+// in front of each name: the back-end call whose copy of the state was read.
+int report(const std::vector<scene_value>& values, const char* source = "")
 {
     int failed = 0;
     for (const scene_value& v : values) {
         if (v.got != v.want) {
-            std::fprintf(stderr, "%s: 0x%llX, expected 0x%llX\n", v.what, static_cast<unsigned long long>(v.got),
-                         static_cast<unsigned long long>(v.want));
+            std::fprintf(stderr, "%s%s: 0x%llX, expected 0x%llX\n", source, v.what,
+                         static_cast<unsigned long long>(v.got), static_cast<unsigned long long>(v.want));
             failed = 1;
         }
     }
@@ -84,7 +94,7 @@
 std::vector<scene_value> scene_results(const rsx_state& s, uint32_t vertex_io)
 {
     const uint32_t put = 4 * kSampleGfxCommandWords;
-    std::vector<scene_value> v = {
+    return {
         {"put written", vm_read32(kSampleGfxPut), put},
         {"get seen", vm_read32(kSampleGfxGet), put},
         {"label seen", vm_read32(kSampleGfxLabelValue), kSampleGfxReleaseValue},
@@ -97,13 +107,21 @@
         {"clear colour", s.clear_color, command(kSampleGfxAtClearColor)},
         {"scissor width, from the called sub-buffer", s.scissor_width, kSampleGfxSurfaceWidth},
         {"scissor height", s.scissor_height, kSampleGfxSurfaceHeight},
-        {"transform program size", s.program_size, 16 * kSampleGfxVpInstructions},
         {"constant 0 y", float_bits(s.constants[0][1]), command(kSampleGfxAtConstants + 1)},
         {"constant 1 w", float_bits(s.constants[1][3]), command(kSampleGfxAtConstants + 7)},
         {"shader program word", s.shader_program, relocated(kSampleGfxAtShaderProgram, vertex_io)},
-        {"fragment program offset", s.fragment_offset, vertex_io + kSampleGfxFragmentAt},
         {"primitive", s.primitive, kSampleGfxPrimitiveTriangles},
         {"inside begin", s.inside_begin, 0},
+    };
+}
+
+// The uploaded transform program and the fragment program's place, in the
+// walker's state and in the copy the back end is given.
+std::vector<scene_value> program_results(const rsx_state& s, uint32_t vertex_io)
+{
+    std::vector<scene_value> v = {
+        {"transform program size", s.program_size, 16 * kSampleGfxVpInstructions},
+        {"fragment program offset", s.fragment_offset, vertex_io + kSampleGfxFragmentAt},
     };
     for (uint32_t i = 0; i < 4 * kSampleGfxVpInstructions; ++i)
         v.push_back({"transform program word", s.program[i], command(kSampleGfxAtProgram + i)});
@@ -158,17 +176,14 @@
         {"clear colour", clear.args[1], command(kSampleGfxAtClearColor)},
         {"clear stencil", clear.args[2], 0},
         {"clear depth", float_bits(clear.depth), float_bits(1.0f)},
-        {"set_shader: program size", shader.state->program_size, 16 * kSampleGfxVpInstructions},
-        {"set_shader: fragment program offset", shader.state->fragment_offset, vertex_io + kSampleGfxFragmentAt},
         {"draw primitive", draw.args[0], kSampleGfxPrimitiveTriangles},
         {"draw first", draw.args[1], 0},
         {"draw count", draw.args[2], kSampleGfxVertexCount},
     };
-    for (uint32_t i = 0; i < 4 * kSampleGfxVpInstructions; ++i)
-        v.push_back({"set_shader: program word", shader.state->program[i], command(kSampleGfxAtProgram + i)});
-    std::vector<scene_value> arrays = array_results(*attribs.state, vertex_io);
-    v.insert(v.end(), arrays.begin(), arrays.end());
-    return report(v);
+    int failed = report(v);
+    failed |= report(program_results(*shader.state, vertex_io), "set_shader: ");
+    failed |= report(array_results(*attribs.state, vertex_io), "set_vertex_attribs: ");
+    return failed;
 }
 
 // The fragment program where the shader program word points: main memory
@@ -177,9 +192,8 @@
 {
     const uint32_t ea = cellGcmResolveLocated(0, fragment_offset);
     std::vector<scene_value> v = {{"fragment program address", ea != 0, 1}};
-    for (uint32_t i = 0; ea != 0 && i < 4; ++i)
-        v.push_back({"fragment program word", vm_read32(ea + 4 * i),
-                     kSampleGfxVertexBlock[kSampleGfxFragmentAt / 4 + i]});
+    if (ea != 0)
+        add_guest_words(v, "fragment program word", ea, &kSampleGfxVertexBlock[kSampleGfxFragmentAt / 4], 4);
     return report(v);
 }
 
@@ -239,6 +253,7 @@
             return 12;
         const uint32_t vertex_io = vm_read32(kSampleGfxVertexIo);
         int failed = report(scene_results(*state, vertex_io));
+        failed |= report(program_results(*state, vertex_io));
         failed |= report(array_results(*state, vertex_io));
         failed |= check_calls(rec, vertex_io);
         failed |= check_fragment_program(state->fragment_offset);
@@ -320,9 +335,8 @@
     v.push_back({"the walker's get after the frames", gcm_control_get(), at - ring});
     // The prologue's copy: the frames' vertices and fragment program after the graphics scene's block.
     const uint32_t vertex_memory = vm_read32(kSampleGfxMemAddr) + kSampleGfxIoSize;
-    for (uint32_t i = 0; i < kSampleFramesDrawWords; ++i)
-        v.push_back({"a word of the frames' vertex memory", vm_read32(vertex_memory + kSampleFramesDrawAt + 4 * i),
-                     kSampleFramesDraw[i]});
+    add_guest_words(v, "a word of the frames' vertex memory", vertex_memory + kSampleFramesDrawAt,
+                    &kSampleFramesDraw[0], kSampleFramesDrawWords);
     return v;
 }
 
